The main window's tray tests follow a single trip into the tray and back. They try the right click as the one icon click that must be ignored, and they do not check that the fourth panel gets its video back. Please extend them to cover the other icon clicks that must do nothing, minimising while already in the tray, restoring while not in the tray, several trips with different panels bringing video, and coming back without an icon click. A mistake in any of these would leave a door panel without its picture unnoticed.

The tray tests protect one promise that matters to an operator: when the window goes into the tray the panels stop bringing video, and when it returns each panel gets back the setting it had. TrayRoundTripRestoresEachPanelsBringVideo clears the flag of the panel at index 1, minimises, tries a click that must be ignored, restores with a left click and looks at the flags. That is a sound base, but it covers one path only.

The first gap is in the final checks of that test. They look at GuardPanels[0], GuardPanels[1] and GuardPanels[2], and expect true, false and true. GuardPanels[3] is not among them. If the restore left out the last panel, its BringVideo would stay false after the round trip and these lines would still pass.

The second gap is the ignored click. The test sends QSystemTrayIcon::Context and then expects the window to be still in the tray. The tray's declared contract is wider: Trigger restores the window and other clicks do nothing. The activation reasons Unknown, DoubleClick and MiddleClick belong to the same rule, so I want the test to send all four and to name the reason in the failure message.

The third gap concerns repeated requests. TTray states that minimising does nothing while the window is already in the tray, and that restoring does nothing while it is not. These two rules protect the saved flags. A second minimise that saved the flags again would save the cleared ones, and a restore without a preceding minimise would hand out flags that nobody saved for that moment.

An example shows the difference. Suppose the panels start with true, false, false, true and the window is minimised twice. If the second request saved again, it would store four times false, and the left click would bring back four dark panels. The present test minimises once, so it cannot tell that program from a correct one. With the new case the comparison after the restore expects true, false, false, true, and such a program fails there.

A restore outside the tray needs two situations. The first is a window that has never been minimised, where the flags must stay as set and the log must hold no "Restore Application". The second is a window that has made a round trip and whose flags were changed afterwards. If it comes back with true, false, true, false and the flags are then set to false, true, true, false, another restore must leave the later set alone. A stale copy handed out again shows up as the earlier set.

Several round trips in a row deserve a case of their own. A program that saved the flags at the first minimise only would pass every single-trip test. Three rounds on one form with different sets, from all true through a mixture to all false, make sure that each trip saves what the panels have at that time. The all-false round also shows that the restore does not simply switch everything on.

The icon click is not the only way back. OnRestoreApplication takes an activate argument that is false for a ring, so that the keyboard stays where it is, and ShowInFront brings the window out of the tray for an incoming call or another start. I want both to end in the same state as a left click: not in the tray, visible, and with each panel's own flag. I do not check the keyboard focus, because the result probably depends on the platform the tests run on.

To express these cases without repeating four lines of checks each time, I read the four flags into a std::array<bool, 4> and compare the whole array. A failure then prints both sets, which says more than one failed EXPECT_TRUE. A matching function sets the flags on a form. The array type needs its own standard header in the include list, since the file should not depend on another header for it.

The alternative would be to extend the existing round-trip test until it covers everything. I decide against that, because a failed repeat in the middle would blur all later checks, and the test's name describes a plain round trip. So that test gets only what belongs to it: the other ignored clicks, the comparison of all four flags, and the number of log messages. The repeated, out-of-turn and other-way cases become separate tests.

The log is a useful second witness. The round-trip test already checks that "Minimize Application" and "Restore Application" both occur and in which order, but a program that logged either of them twice could still pass. Counting equal messages closes that. I count only these two texts and do not compare the whole log, because other parts of the program may write lines of their own at any time.

MinimizeHotSpotHidesTheWindow has a similar weakness. Its name speaks of hiding the window, yet after the click it waits for HiddenInTray only. I add a check that the window is no longer visible, polled with the same 2000 ms limit because the hide may finish after the click returns. I also expect exactly one "Minimize Application" there, since the hot spot goes through the window's state change, which is where a doubled request would most likely arise.

Timing needs a little care. In the new tests I call the tray directly and do not run the event loop between the steps, so the pending initialize timer has no chance to configure the panels halfway through. In the hot spot test the event loop does run while it polls, and for that reason I do not compare the video flags there. Stations 2 to 4 are off by default in this fixture, so setting the flags should start no video client.

Nothing in the program has to change, because the cases pin behaviour that the tray already promises. The existing checks all stay, including the one after the ignored click, which now follows four reasons and not one. What the tests should pin down in the end is simple: whichever way the window goes into the tray and back, and however often it is asked, each panel ends with the flag it had before.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+#include <array>
 #include <thread>
 
 namespace {
@@ -54,6 +55,29 @@
     s.station[2].enabled = s3;
     s.station[3].enabled = s4;
     return s;
+}
+
+// How many messages of the log file are exactly this one.
+qsizetype messageCount(const QString& dataDir, const QString& message)
+{
+    return logMessages(dataDir).count(message);
+}
+
+// One BringVideo flag per door panel, panel 1 first.
+using PanelFlags = std::array<bool, 4>;
+
+PanelFlags bringVideoOf(const TForm2& form)
+{
+    PanelFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = form.GuardPanels[i]->BringVideo();
+    return flags;
+}
+
+void setBringVideo(TForm2& form, const PanelFlags& flags)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        form.GuardPanels[i]->SetBringVideo(flags[i]);
 }
 
 class MainWindowTest : public ::testing::Test
@@ -203,12 +227,19 @@
     // Panel 2's flag is cleared first, so the restore can show that each panel gets its own
     // earlier flag back, not a blanket true.
     form.GuardPanels[1]->SetBringVideo(false);
+    const PanelFlags before = bringVideoOf(form);
     // Minimizing clears BringVideo on every panel while the window sits in the tray.
     form.Tray->OnMinimizeApplication();
     EXPECT_TRUE(form.Tray->HiddenInTray());
     for (TGuardPanel* p : form.GuardPanels)
         EXPECT_FALSE(p->BringVideo());
-    form.Tray->OnIconMessage(QSystemTrayIcon::Context); // a right click does nothing
+    // Every click but the left one does nothing.
+    for (const auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context,
+                              QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+        form.Tray->OnIconMessage(reason);
+        EXPECT_TRUE(form.Tray->HiddenInTray()) << "activation reason " << static_cast<int>(reason);
+        EXPECT_EQ(bringVideoOf(form), PanelFlags{}) << "activation reason " << static_cast<int>(reason);
+    }
     EXPECT_TRUE(form.Tray->HiddenInTray());
     // A left click (Trigger) restores the window and the saved flags.
     form.Tray->OnIconMessage(QSystemTrayIcon::Trigger);
@@ -217,10 +248,15 @@
     EXPECT_TRUE(form.GuardPanels[0]->BringVideo());
     EXPECT_FALSE(form.GuardPanels[1]->BringVideo());
     EXPECT_TRUE(form.GuardPanels[2]->BringVideo());
+    // All four panels, the last one included, are as they were before the window went.
+    EXPECT_EQ(bringVideoOf(form), before);
     const QStringList m = logMessages(dirs.dataDir());
     EXPECT_TRUE(m.contains("Minimize Application"));
     EXPECT_TRUE(m.contains("Restore Application"));
     EXPECT_LT(m.indexOf("Minimize Application"), m.indexOf("Restore Application"));
+    // One trip logs each of the two messages once.
+    EXPECT_EQ(messageCount(dirs.dataDir(), "Minimize Application"), 1);
+    EXPECT_EQ(messageCount(dirs.dataDir(), "Restore Application"), 1);
 }
 
 TEST_F(MainWindowTest, MinimizeHotSpotHidesTheWindow)
@@ -230,8 +266,100 @@
     // The hide may finish after the click returns, so the tray state is polled for up to 2000 ms.
     form.MinimizeImageClick();
     EXPECT_TRUE(testsupport::WaitFor([&] { return form.Tray->HiddenInTray(); }, 2000));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !form.isVisible(); }, 2000));
+    // The click and the change of the window's state it causes are one request, not two.
+    EXPECT_EQ(messageCount(dirs.dataDir(), "Minimize Application"), 1);
     form.Tray->OnIconMessage(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(form.Tray->HiddenInTray());
+}
+
+TEST_F(MainWindowTest, MinimizingInTheTrayKeepsTheSavedBringVideo)
+{
+    TForm2 form(nullptr, false);
+    form.show();
+    const PanelFlags own{true, false, false, true};
+    setBringVideo(form, own);
+    form.Tray->OnMinimizeApplication();
+    // The panels' flags are cleared by now: saving them a second time would lose the panels' own.
+    form.Tray->OnMinimizeApplication();
+    EXPECT_TRUE(form.Tray->HiddenInTray());
+    EXPECT_EQ(bringVideoOf(form), PanelFlags{});
+    EXPECT_EQ(messageCount(dirs.dataDir(), "Minimize Application"), 1);
+    form.Tray->OnIconMessage(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(bringVideoOf(form), own);
+}
+
+TEST_F(MainWindowTest, RestoringOutsideTheTrayChangesNothing)
+{
+    TForm2 form(nullptr, false);
+    form.show();
+    const PanelFlags first{true, false, true, false};
+    setBringVideo(form, first);
+    // Never minimized: there are no saved flags to hand out.
+    form.Tray->OnRestoreApplication();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(bringVideoOf(form), first);
+    EXPECT_EQ(messageCount(dirs.dataDir(), "Restore Application"), 0);
+
+    form.Tray->OnMinimizeApplication();
+    form.Tray->OnRestoreApplication();
+    EXPECT_EQ(bringVideoOf(form), first);
+    // Back from the tray and changed since: the flags of the last trip must not return.
+    const PanelFlags later{false, true, true, false};
+    setBringVideo(form, later);
+    form.Tray->OnRestoreApplication();
+    EXPECT_EQ(bringVideoOf(form), later);
+    EXPECT_EQ(messageCount(dirs.dataDir(), "Restore Application"), 1);
+}
+
+TEST_F(MainWindowTest, EveryTrayTripSavesBringVideoAnew)
+{
+    const PanelFlags trips[] = {
+        {true, true, true, true},
+        {false, true, false, true},
+        {false, false, false, false},
+    };
+    TForm2 form(nullptr, false);
+    form.show();
+    qsizetype done = 0;
+    for (const PanelFlags& own : trips) {
+        setBringVideo(form, own);
+        form.Tray->OnMinimizeApplication();
+        EXPECT_TRUE(form.Tray->HiddenInTray());
+        EXPECT_EQ(bringVideoOf(form), PanelFlags{});
+        form.Tray->OnIconMessage(QSystemTrayIcon::Trigger);
+        EXPECT_FALSE(form.Tray->HiddenInTray());
+        EXPECT_EQ(bringVideoOf(form), own);
+        ++done;
+        EXPECT_EQ(messageCount(dirs.dataDir(), "Minimize Application"), done);
+        EXPECT_EQ(messageCount(dirs.dataDir(), "Restore Application"), done);
+    }
+}
+
+TEST_F(MainWindowTest, TheWindowComesBackFromTheTrayWithoutAnIconClick)
+{
+    struct Way
+    {
+        const char* name;
+        void (*bringBack)(TForm2& form);
+    };
+    const Way ways[] = {
+        {"restore that leaves the keyboard", [](TForm2& form) { form.Tray->OnRestoreApplication(false); }},
+        {"ShowInFront", [](TForm2& form) { form.ShowInFront(); }},
+    };
+    TForm2 form(nullptr, false);
+    form.show();
+    const PanelFlags own{false, true, true, false};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        setBringVideo(form, own);
+        form.Tray->OnMinimizeApplication();
+        ASSERT_TRUE(form.Tray->HiddenInTray());
+        way.bringBack(form);
+        EXPECT_FALSE(form.Tray->HiddenInTray());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(bringVideoOf(form), own);
+    }
 }
 
 TEST_F(MainWindowTest, LogViewEmptiesOnLine4001AndTheFileKeepsEverything)
